Zero-width spaces, soft hyphens, word joiners, byte order marks and similar invisible characters are currently given a face like visible ones. When the script's face has no glyph for one, it moves to another face and splits the word around it, so the letters on each side are shaped separately. Invisible characters should not send text to a fallback face or break up a run.

For a character that is not a combining mark, the loop starts from FaceForScript(c.script) and keeps that face without a search only if the code is below 0x20 or coverage reports a glyph. Otherwise it looks for another face that has the character. That is right for something that gets drawn, such as a skull icon. A zero-width space draws nothing, however, so moving it to another face gains nothing. It also costs something, because a ScriptRun holds a single face, so the text on either side can no longer be shaped together.

Thai shows this best, since U+200B is a common way to mark word breaks there. Take "ก", U+200B, "ข", which is three bytes each, with a Thai face that lacks U+200B and a sans face that has it. Today the faces come out as Thai, Sans, Thai, so the nine bytes need three runs. A tone mark straight after the U+200B would even copy Sans from it, because a mark takes the face of chars[i - 1]. With the new rule all three characters get Thai and can share one run from 0 to 9, assuming ScriptOf treats U+200B as neutral, which it probably does.

I could simply exempt these characters from the coverage check, as is already done for codes below 0x20, but that only solves half of it. After a skull that went to the Symbols face, a word joiner U+2060 would still get the face of the surrounding script, for instance Sans, and cut the run between two skulls. Taking the previous character's face, exactly as marks do, gives Symbols for the joiner and handles both situations with one condition. It is safe for drawing because HarfBuzz hides these default-ignorable characters when shaping, even if the face has no glyph for them. I still have to check that the text layer relies on that shaping and does not look up glyphs by itself.

At the start of the text there is no previous face to take. There an invisible character keeps its script's face and skips the fallback search. A byte order mark before "ก" therefore stays Thai, where today it goes to Sans if only Sans has it. If the first visible character itself needs a fallback face, the leading invisible one still has a different face; I accept that, as it would need a look ahead for a rare input. A leading combining mark outside the invisible set is still placed through coverage as before.

The set is deliberately small: U+00AD, U+FEFF, and the ranges U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F and U+FE00 to U+FE0F. Ordinary spaces stay out of it, because their width comes from the face. Tests should pin down the Thai example with a sans-only U+200B, a word joiner between two symbols, and a leading U+FEFF. They should also check that a visible character missing from its script's face still falls back.

@@ -28,6 +28,16 @@
 }
 
 bool IsStrong(Script script) { return script != Script::Common && script != Script::Inherited; }
+
+// Characters that draw nothing in any face: HarfBuzz hides them even where the face has no glyph
+// for them, so they never need a fallback. Spaces with a width are not among them.
+bool IsInvisible(char32_t c) {
+    if (c == 0x00AD || c == 0xFEFF) return true;  // soft hyphen, byte order mark
+    return (c >= 0x200B && c <= 0x200F) ||        // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||        // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||        // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F);          // variation selectors
+}
 
 struct Char {
     size_t begin, end;
@@ -66,14 +76,18 @@
 
     for (size_t i = 0; i < chars.size(); ++i) {
         Char& c = chars[i];
-        // A mark follows its base even when the base went to a fallback face; a mark with nothing
-        // before it is placed like other characters.
-        if (c.own == Script::Inherited && i > 0) {
+        const bool invisible = IsInvisible(c.code);
+        // A mark follows its base even when the base went to a fallback face, and an invisible
+        // character stays with whatever precedes it, so that it does not cut a word in two. A
+        // visible mark with nothing before it is placed like other characters.
+        if ((invisible || c.own == Script::Inherited) && i > 0) {
             c.face = chars[i - 1].face;
             continue;
         }
         c.face = FaceForScript(c.script);
-        if (c.code < 0x20 || coverage(c.face, c.code)) continue;
+        // An invisible character at the start keeps the script's face, whether or not the face
+        // has a glyph for it.
+        if (invisible || c.code < 0x20 || coverage(c.face, c.code)) continue;
         // Faces are tried in enum order; if none has the character, the script's face stays and
         // the run is still produced.
         for (int f = 0; f < static_cast<int>(FontFace::Count); ++f)
